The raw client in the vantrel-sim tests takes the first record of the right kind as the answer to whatever it sent last, and throws away every record it passes over. An answer given under the wrong request or send id can therefore go unnoticed, a refused aircraft creation shows up only as a five-second wait, and a garbled stream looks like silence. Creations, data requests and flight plans should be checked against the answer that names them. Please also cover several creations in flight, an unlisted title, data requests for two aircraft, and a missing plan file.

RawClient::waitFor selects a record by its RecvId alone. It frames what has arrived, returns the first record of the wanted id and drops all those before it. That is enough while a test has one question open at a time, but it never establishes that the record answers that question.

The weakness is plainest in create(). It sends the create packet with a requestId, waits for any AssignedObjectId and reads the object id at byte offset 16. The request id echoed at offset 12 is never compared with the one sent. A simulator that answers under a wrong request id would pass every test that goes through create(); only the livery test checks offset 12 itself.

Refusals fare worse. If the simulator answers a create call with an exception, waitFor reads that record, sees that its id is not AssignedObjectId and discards it. The test then waits out the five seconds and reports only that assigned is false. The exception number, which would explain the failure, has already been read and lost.

A stream that breaks the framing has a similar effect. The inner loop runs only while framer_.next returns Message, so NeedMore and ProtocolError end it alike, and the outer loop goes on receiving. The Framer reports a protocol error on every later call, so nothing useful can follow, yet the test ends as if the simulator had said nothing.

setPlan works around the missing correlation with arithmetic on nextSendId(). It treats an exception as the plan's whenever its send id is not that of the marker, the removal of the unknown object. On a fresh fixture the Open has send id 1, the create 2, the plan 3 and the marker 4. An exception that wrongly names send id 2 satisfies 2 != 4, so setPlan returns its number as the plan's answer. For /dev/zero, a LoadFlightplanFailed reported against the wrong packet would pass.

The remedy is to let the protocol's own ids do the matching. I make send() return the send id it used, and give waitFor a predicate on the whole record in place of a RecvId. Small functions build the predicates: a refusal by send id, an assignment by request id, a data record by request id. The byte offsets get names beside them, because 12 and 16 mean different fields in different records. ASSERT_TRUE cannot stand in a function that returns a value, so send() uses EXPECT_TRUE. A failed send still fails the test, and the fatal form only ever left send() itself.

Matching alone is not enough if the records passed over are still dropped. With two requests open, waiting for the second would destroy the answer to the first. So the client keeps every framed record in arrival order, and a match takes its record out. takeKept looks only at what has already arrived, while waitFor repeats that look and receives more until the same five-second limit. I considered adding a request id parameter to the present waitFor, but it would fit neither exceptions, which carry a send id, nor the case where either of two kinds of record settles the question.

That last case is what a create call needs. assignedObject waits for the assignment under the request id or the refusal under the send id, whichever comes first. For a create with request id 7 that the simulator refuses, the present code waits five seconds and says that assigned is false. The new code stops when the exception arrives and reports the request and the exception number. It still returns 0, so a caller that tests for 0 needs no change.

receiveMore treats a time-out as a reason to try again and a closed or failed socket as the end, as now. A framing error becomes a test failure of its own and ends the wait. Copying the matched record before erasing it is cheap enough, since the present code also copies each message into a Record.

setPlan then becomes direct. It remembers the send ids of the plan and of the marker, waits for the marker's refusal, and takes the plan's refusal from what was kept. This rests on the rule its comment already states: the marker is refused after any answer to the plan. Keeping records could hide a stray exception that the old comparison would have returned as a number, so setPlan also checks that no exception remains. With send ids 3 and 4, an exception naming 2 now fails the case, where before it counted as the plan's. The existing path cases keep their expectations, and a path to a missing file joins them with the same load failure.

The busy client in the never-reads test now waits for the data of its current request instead of any SimObjectData. The livery test passes its send id and 42 to assignedObject, so its separate comparison with 42 moves into the match: an answer under another request id is not accepted and the test fails.

The new behaviour deserves cases with more than one question open. One test sends three creates before reading anything and collects the answers last first. Each object id must lead to the tail number sent with that request. The present client would have taken whichever assignment came first as the answer to the third create.

A second test sends a create with a title that the scenario does not list, followed by one that it does. The refusal must name the first packet, the second must be assigned, and no assignment for the first may have arrived. I do not fix the exception number there. CreateObjectFailed is probably the one, but that still has to be checked against the simulator, and the test is about which packet is answered.

A third test asks for TITLE of the user aircraft under request 21 and of a created aircraft under request 22, then reads 22 first. Each record must carry the title of its own aircraft, and the created one also its object id. For the user aircraft I leave the object id alone, because object 0 in a request stands for an aircraft that has an id of its own, and which of the two the record carries is not settled here. The expected user title comes from the scenario, so the test does not repeat it.

@@ -1,12 +1,14 @@
 // vantrel-sim, the stand-in simulator, against clients that speak the wire
 // protocol byte by byte: text that is not UTF-8, a client that never reads,
 // flight-plan paths that are no plain file, the create call with a livery
-// name, and a flood of large packets for the journal.
+// name, several calls whose answers are told apart by the ids they carry, and
+// a flood of large packets for the journal.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,43 @@
     std::vector<std::byte> bytes;
     // Reads a little-endian 32-bit field at a byte offset of the whole record, header included.
     std::uint32_t u32(std::size_t offset) const { return wire::Reader{bytes}.u32(offset); }
+    // Reads a fixed text field at such an offset, up to its first NUL.
+    std::string text(std::size_t offset, std::size_t fieldSize) const {
+        return wire::Reader{bytes}.text(offset, fieldSize);
+    }
 };
+
+// Byte offsets in the whole record. Every record has its id at the same place.
+constexpr std::size_t kRecordIdOffset = 8;
+// AssignedObjectId and SimObjectData: the request they answer, then the object.
+constexpr std::size_t kRequestIdOffset = 12;
+constexpr std::size_t kObjectIdOffset = 16;
+// Exception: its number, then the send id of the packet it answers.
+constexpr std::size_t kExceptionNumberOffset = 12;
+constexpr std::size_t kExceptionSendIdOffset = 16;
+
+// Conditions on a record, for RawClient::waitFor and RawClient::takeKept.
+auto recordOf(sc::RecvId id) {
+    return [id](const Record& record) { return record.id == id; };
+}
+
+auto refusalOf(std::uint32_t sendId) {
+    return [sendId](const Record& record) {
+        return record.id == sc::RecvId::Exception && record.u32(kExceptionSendIdOffset) == sendId;
+    };
+}
+
+auto assignmentOf(std::uint32_t requestId) {
+    return [requestId](const Record& record) {
+        return record.id == sc::RecvId::AssignedObjectId && record.u32(kRequestIdOffset) == requestId;
+    };
+}
+
+auto dataOf(std::uint32_t requestId) {
+    return [requestId](const Record& record) {
+        return record.id == sc::RecvId::SimObjectData && record.u32(kRequestIdOffset) == requestId;
+    };
+}
 
 // A SimConnect client made of raw packets.
 class RawClient {
@@ -69,66 +107,104 @@
         EXPECT_TRUE(socket_.isOpen()) << error.message();
     }
 
-    void send(const packets::Packet& packet) {
+    // Sends the packet under the next send id and returns that id, by which an exception names
+    // the packet it answers.
+    std::uint32_t send(const packets::Packet& packet) {
         std::error_code error;
-        // Each packet takes the next send id. After a send, nextSendId() - 1 is the id of that
-        // packet.
-        ASSERT_TRUE(socket_.sendAll(packets::framed(packet, version_.headerVersion, sendId_++), never, error))
+        const std::uint32_t sendId = sendId_++;
+        EXPECT_TRUE(socket_.sendAll(packets::framed(packet, version_.headerVersion, sendId), never, error))
             << error.message();
+        return sendId;
     }
 
     void open(std::string_view name) {
         send(packets::open(version_, name));
-        ASSERT_TRUE(waitFor(sc::RecvId::Open));
-    }
-
-    // Reads records until one of that id comes (within 5 s); the others are
-    // skipped.
-    std::optional<Record> waitFor(sc::RecvId id) {
+        ASSERT_TRUE(waitFor(recordOf(sc::RecvId::Open)));
+    }
+
+    // Takes the first record that matches, waiting up to 5 s for it. The records passed over are
+    // kept for later calls.
+    template <typename Matches>
+    std::optional<Record> waitFor(Matches matches) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::vector<std::byte> message;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Records already framed from an earlier read are checked first, so none are lost
-            // between calls. Records of other ids are dropped.
-            while (framer_.next(message) == wire::Framer::Next::Message) {
-                // The record id sits at byte offset 8 of the server record.
-                Record record{static_cast<sc::RecvId>(wire::Reader{message}.u32(8)), message};
-                if (record.id == id) {
-                    return record;
-                }
+        for (;;) {
+            if (auto record = takeKept(matches)) {
+                return record;
             }
-            std::vector<std::byte> buffer(65536);
-            std::error_code error;
-            // A 100 ms timeout only loops again until the deadline. A closed socket or an error
-            // ends the wait with nullopt.
-            const auto received = socket_.receiveSome(buffer, never, error, 100ms);
-            if (received.status == platform::net::ReceiveResult::Status::Data) {
-                framer_.append(std::span{buffer}.first(received.byteCount));
-            } else if (received.status != platform::net::ReceiveResult::Status::TimedOut) {
+            if (std::chrono::steady_clock::now() >= deadline || !receiveMore()) {
                 return std::nullopt;
             }
         }
-        return std::nullopt;
+    }
+
+    // The same among the records that earlier waits received, without waiting for more.
+    template <typename Matches>
+    std::optional<Record> takeKept(Matches matches) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), matches);
+        if (found == kept_.end()) {
+            return std::nullopt;
+        }
+        Record record = *found;
+        kept_.erase(found);
+        return record;
+    }
+
+    // Asks for an AI aircraft of the title without waiting for the answer; the send id.
+    std::uint32_t sendCreate(std::string_view title, std::string_view tailNumber, std::uint32_t requestId) {
+        return send(packets::aiCreateNonAtcAircraft(
+            title, tailNumber, sc::InitPosition{47.45, 8.56, 1400, 0, 0, 90, 1, 0}, requestId));
+    }
+
+    // The object id given to the create call of that send id and request id. A refusal, or no
+    // answer within 5 s, fails the test and gives 0.
+    std::uint32_t assignedObject(std::uint32_t sendId, std::uint32_t requestId) {
+        const auto answer = waitFor([sendId, requestId](const Record& record) {
+            return assignmentOf(requestId)(record) || refusalOf(sendId)(record);
+        });
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the create call of request " << requestId;
+            return 0;
+        }
+        if (answer->id == sc::RecvId::Exception) {
+            ADD_FAILURE() << "the create call of request " << requestId << " was refused with exception "
+                          << answer->u32(kExceptionNumberOffset);
+            return 0;
+        }
+        return answer->u32(kObjectIdOffset);
     }
 
     // Creates an AI aircraft of the title; its object id.
     std::uint32_t create(std::string_view title, std::string_view tailNumber, std::uint32_t requestId) {
-        send(packets::aiCreateNonAtcAircraft(title, tailNumber, sc::InitPosition{47.45, 8.56, 1400, 0, 0, 90, 1, 0},
-                                             requestId));
-        const auto assigned = waitFor(sc::RecvId::AssignedObjectId);
-        EXPECT_TRUE(assigned);
-        // Byte offset 16 of AssignedObjectId holds the new object id. The result is 0 when no such
-        // record came.
-        return assigned ? assigned->u32(16) : 0;
-    }
-
-    std::uint32_t nextSendId() const { return sendId_; }
+        return assignedObject(sendCreate(title, tailNumber, requestId), requestId);
+    }
 
 private:
+    // Waits up to 100 ms for data and keeps the records it completes. False once no more can
+    // come: the socket is closed or failed, or the stream broke the framing.
+    bool receiveMore() {
+        std::vector<std::byte> buffer(65536);
+        std::error_code error;
+        const auto received = socket_.receiveSome(buffer, never, error, 100ms);
+        if (received.status != platform::net::ReceiveResult::Status::Data) {
+            return received.status == platform::net::ReceiveResult::Status::TimedOut;
+        }
+        framer_.append(std::span{buffer}.first(received.byteCount));
+        std::vector<std::byte> message;
+        auto next = framer_.next(message);
+        for (; next == wire::Framer::Next::Message; next = framer_.next(message)) {
+            kept_.push_back(Record{static_cast<sc::RecvId>(wire::Reader{message}.u32(kRecordIdOffset)), message});
+        }
+        const bool intact = next == wire::Framer::Next::NeedMore;
+        EXPECT_TRUE(intact) << "the simulator's stream broke the framing";
+        return intact;
+    }
+
     wire::OpenVersion version_;
     platform::net::TcpSocket socket_;
     wire::Framer framer_{wire::kServerHeaderSize};
     std::uint32_t sendId_ = wire::kFirstSendId;
+    // Records received and not yet taken, in the order they came.
+    std::vector<Record> kept_;
 };
 
 // at() throws when the state has fewer clients than index + 1.
@@ -188,7 +264,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 4s;
     for (std::uint32_t request = 1; std::chrono::steady_clock::now() < deadline; ++request) {
         busy.send(packets::requestDataOnSimObject(request, kDefinition, 0, sc::Period::Once, 0, 0, 0, 0));
-        ASSERT_TRUE(busy.waitFor(sc::RecvId::SimObjectData));
+        ASSERT_TRUE(busy.waitFor(dataOf(request))) << "request " << request;
         std::this_thread::sleep_for(100ms);
     }
     // The test passes once only one client is left within 20 s, and that client is the busy one.
@@ -207,22 +283,16 @@
     // plan, so its exception marks the end of those answers.
     std::uint32_t setPlan(const std::string& path) {
         const std::uint32_t objectId = client_.create(kTitle, "HB-JXA", 1);
-        client_.send(packets::aiSetAircraftFlightPlan(objectId, path, 2));
+        const std::uint32_t plan = client_.send(packets::aiSetAircraftFlightPlan(objectId, path, 2));
         // Removing an unknown object is refused at once, after any answer to
         // the plan: its exception marks the end of those answers.
-        client_.send(packets::aiRemoveObject(0xFFFFFFF0, 3));
-        const auto exception = client_.waitFor(sc::RecvId::Exception);
-        EXPECT_TRUE(exception);
-        // Byte offset 16 of an exception holds the send id of the packet it answers. If that is
-        // the marker (the last packet sent), the plan got no exception and the result is 0.
-        const bool aboutThePlan = exception && exception->u32(16) != client_.nextSendId() - 1;
-        if (aboutThePlan) {
-            // The marker's exception is still read so the next setPlan call does not mistake it
-            // for its own answer.
-            EXPECT_TRUE(client_.waitFor(sc::RecvId::Exception)) << "the marker follows";
-        }
-        // Byte offset 12 of the exception holds its number.
-        return aboutThePlan ? exception->u32(12) : 0;
+        const std::uint32_t marker = client_.send(packets::aiRemoveObject(0xFFFFFFF0, 3));
+        EXPECT_TRUE(client_.waitFor(refusalOf(marker))) << "the marker follows";
+        // An answer to the plan came before the marker's, so it is among the kept records.
+        const auto refusal = client_.takeKept(refusalOf(plan));
+        EXPECT_FALSE(client_.takeKept(recordOf(sc::RecvId::Exception)))
+            << "an exception beyond the plan's and the marker's";
+        return refusal ? refusal->u32(kExceptionNumberOffset) : 0;
     }
 
     StandInSim sim_{lf_scenario()};
@@ -249,6 +319,7 @@
         {"/dev/zero", kLoadFailed},
         {fifo.string(), kLoadFailed},
         {(folder_ / "folder.pln").string(), kLoadFailed},
+        {(folder_ / "missing.pln").string(), kLoadFailed},
         {huge.string(), kLoadFailed},
         {(folder_ / "good").string(), 0},
     };
@@ -284,14 +355,13 @@
         .u32(1)
         .u32(0)
         .u32(42);
-    client.send({wire::PacketType::AICreateNonATCAircraftEx1, payload.take()});
-
-    const auto assigned = client.waitFor(sc::RecvId::AssignedObjectId);
-    ASSERT_TRUE(assigned);
-    // Byte offset 12 echoes the request id and offset 16 holds the new object id.
-    EXPECT_EQ(assigned->u32(12), 42U);
+    const std::uint32_t sendId = client.send({wire::PacketType::AICreateNonATCAircraftEx1, payload.take()});
+
+    // Only an answer that echoes the request id 42 counts.
+    const std::uint32_t objectId = client.assignedObject(sendId, 42);
+    ASSERT_NE(objectId, 0U);
     const json state = sim.state();
-    const json* object = StandInSim::findObject(state, "id", assigned->u32(16));
+    const json* object = StandInSim::findObject(state, "id", objectId);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->at("title"), kTitle);
     EXPECT_EQ(object->at("livery"), "Swiss");
@@ -299,6 +369,67 @@
     EXPECT_DOUBLE_EQ(object->at("latitudeDeg").get<double>(), 47.45);
     EXPECT_NEAR(object->at("headingRad").get<double>(), 1.5708, 1e-4);
     EXPECT_EQ(sim.journal(0, "AICreateNonATCAircraft_EX1").size(), 1U);
+}
+
+TEST(VantrelSimCreate, CreatesInFlightTogetherAreAnsweredUnderTheirOwnRequestIds) {
+    StandInSim sim(lf_scenario());
+    RawClient client(sim.port());
+    client.open("several");
+    constexpr const char* kTailNumbers[] = {"HB-JXB", "HB-JXC", "HB-JXD"};
+    constexpr std::uint32_t kFirstRequest = 11;
+    std::vector<std::uint32_t> sendIds;
+    for (const char* tailNumber : kTailNumbers) {
+        const auto requestId = kFirstRequest + static_cast<std::uint32_t>(sendIds.size());
+        sendIds.push_back(client.sendCreate(kTitle, tailNumber, requestId));
+    }
+    // The answers are collected last first, so each must be found by its request id.
+    for (std::size_t index = sendIds.size(); index-- > 0;) {
+        SCOPED_TRACE(kTailNumbers[index]);
+        const std::uint32_t objectId =
+            client.assignedObject(sendIds[index], kFirstRequest + static_cast<std::uint32_t>(index));
+        const json state = sim.state();
+        const json* object = StandInSim::findObject(state, "id", objectId);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->at("atcId"), kTailNumbers[index]);
+    }
+}
+
+TEST(VantrelSimCreate, UnlistedTitleIsRefusedUnderTheSendIdOfItsPacket) {
+    StandInSim sim(lf_scenario());
+    RawClient client(sim.port());
+    client.open("unlisted");
+    const std::uint32_t unlisted = client.sendCreate("No Such Aircraft", "HB-JXE", 31);
+    const std::uint32_t listed = client.sendCreate(kTitle, "HB-JXF", 32);
+    EXPECT_TRUE(client.waitFor(refusalOf(unlisted)));
+    // The refusal does not touch the create call that follows it.
+    EXPECT_NE(client.assignedObject(listed, 32), 0U);
+    EXPECT_FALSE(client.takeKept(assignmentOf(31)));
+    const json state = sim.state();
+    EXPECT_EQ(StandInSim::findObject(state, "title", "No Such Aircraft"), nullptr);
+}
+
+TEST(VantrelSimData, AnswersCarryTheRequestAndTheAircraftTheyAreFor) {
+    const json scenario = lf_scenario();
+    StandInSim sim(scenario);
+    RawClient client(sim.port());
+    client.open("data");
+    const std::uint32_t objectId = client.create(kTitle, "HB-JXG", 1);
+    ASSERT_NE(objectId, 0U);
+    constexpr std::uint32_t kDefinition = 1;
+    client.send(packets::addToDataDefinition(kDefinition, "TITLE", "", sc::DataType::String256, 0, 0xFFFFFFFF));
+    // Request 21 is for the user aircraft (object 0), request 22 for the created one.
+    client.send(packets::requestDataOnSimObject(21, kDefinition, 0, sc::Period::Once, 0, 0, 0, 0));
+    client.send(packets::requestDataOnSimObject(22, kDefinition, objectId, sc::Period::Once, 0, 0, 0, 0));
+
+    const auto ofCreated = client.waitFor(dataOf(22));
+    ASSERT_TRUE(ofCreated);
+    EXPECT_EQ(ofCreated->u32(kObjectIdOffset), objectId);
+    // The title is the only datum, a field of 256 bytes right after the record's header.
+    EXPECT_EQ(ofCreated->text(wire::kSimObjectDataHeaderSize, 256), kTitle);
+    const auto ofUser = client.waitFor(dataOf(21));
+    ASSERT_TRUE(ofUser);
+    EXPECT_EQ(ofUser->text(wire::kSimObjectDataHeaderSize, 256),
+              scenario.at("user").at("title").get<std::string>());
 }
 
 TEST(VantrelSimJournal, KeepsTheLatestPacketsWithinItsByteCap) {
